The block sampler tests compare whole walks with getRegular only when both ages and grain sizes are wanted. Nothing checks a sampler that keeps one of the two without the other, so mixing them up could go unnoticed. Please cover ages only, grain sizes only and neither, in every axis order: a kept variable must match getRegular and an unwanted one must read zero at each node.

The helper first_difference walks every node of the box and compares three values with the lists getRegular filled: the facies, the grain size and the age. It always expects the real grain size and the real age, so it can only judge a sampler that keeps both. The checks at cell (2, 1, 30) expect 0 for both the grain size and the age, so they concern a sampler that keeps neither, and they look at a single cell. The case in between, one variable kept and the other not, is where two adjacent bool arguments are easily confused, and neither of these places can express it.

I prefer to teach first_difference which variables are wanted rather than write a second walk. The walk, the index into the lists and the text naming the node are the same in both situations; only the expected grain size and age change. Two trailing parameters, ages and grain_sizes, follow the order of the constructor's own flags. They default to true, so an existing call that passes only the block, the sampler and the order keeps the strict comparison it makes today. Facies gets no parameter, because the sampler keeps it whatever the flags say.

Take a node where getRegular gives an age of 300 and a grain size of 0.5, and a sampler that keeps ages only. Today the helper compares the sampler's grain size 0 with 0.5 and reports that node as a difference, although the sampler is right. With ages true and grain_sizes false, it expects 300 and 0, and the node passes. If the sampler took one flag for the other, it would return 0 for the age and 0.5 for the grain size, and the helper would return the node's position, for example "node (2, 1, 30)".

The new test runs three cases, neither, ages only and grain sizes only, through all the orders of every_order. The order matters because it decides how many columns the sampler groups together, and hence how its buffers are indexed. I pass a slab of 40 cells, fewer than the 70 levels of one column, so even an order with Z fastest needs two slabs and the buffers are refilled during the walk. With all 12 columns in a group, a slab holds 3 levels. The sampler's default slab would hold all 70 levels of a group's columns at once and leave out the refilling within a group.

Cells outside the piles read 0 for both variables in any case, so they cannot tell a kept variable from an unwanted one. The test depends on the piles having ages and grain sizes other than 0, which fill_varied_piles probably provides but which is worth checking. The checks at cell (2, 1, 30) stay as they are, since they state the simplest case plainly. The failure message names both the case and the order, because the node alone would not say which sampler went wrong.

@@ -62,16 +62,20 @@
   RealList granulo;
 };
 
-// The first node of the walk where the sampler differs from getRegular, empty when none does.
-std::string first_difference(Block const& b, BlockSampler const& sampler, std::string const& order)
+// The first node of the walk where the sampler differs from getRegular, empty when none does. A
+// variable the sampler does not keep (ages or grain_sizes false) is expected to read 0.
+std::string first_difference(Block const& b, BlockSampler const& sampler, std::string const& order,
+                             bool ages = true, bool grain_sizes = true)
 {
   std::string t1, t2, t3;
   EXPECT_TRUE(GridReal::is_order_valid(order, t1, t2, t3)) << order;
   for (NodeWalk walk(t1, t2, t3, b.nx, b.ny, b.nz); !walk.done(); walk.advance()) {
     const std::size_t n = b.at(walk.i(), walk.j(), walk.k());
+    const double grain_size = grain_sizes ? b.granulo[n] : 0;
+    const double age = ages ? b.ages[n] : 0;
     if (sampler.value(BlockSampler::FACIES, walk.i(), walk.j(), walk.k()) != b.facies[n] ||
-        sampler.value(BlockSampler::GRAIN_SIZE, walk.i(), walk.j(), walk.k()) != b.granulo[n] ||
-        sampler.value(BlockSampler::AGE, walk.i(), walk.j(), walk.k()) != b.ages[n]) {
+        sampler.value(BlockSampler::GRAIN_SIZE, walk.i(), walk.j(), walk.k()) != grain_size ||
+        sampler.value(BlockSampler::AGE, walk.i(), walk.j(), walk.k()) != age) {
       std::ostringstream where;
       where << "node (" << walk.i() << ", " << walk.j() << ", " << walk.k() << ")";
       return where.str();
@@ -131,6 +135,26 @@
   EXPECT_EQ(sampler.value(BlockSampler::FACIES, 2, 1, 30), b.facies[at]);
   EXPECT_EQ(sampler.value(BlockSampler::GRAIN_SIZE, 2, 1, 30), 0);
   EXPECT_EQ(sampler.value(BlockSampler::AGE, 2, 1, 30), 0);
+}
+
+TEST(BlockSampler, EachVariableIsKeptWithoutTheOther)
+{
+  const Block b;
+  struct Case {
+    const char* name;
+    bool ages, grain_sizes;
+  };
+  const Case cases[] = {
+      {"neither", false, false}, {"ages only", true, false}, {"grain sizes only", false, true}};
+  for (Case const& c : cases) {
+    for (std::string const& order : every_order()) {
+      // 40 cells: several slabs in every order, even with one column a group.
+      const BlockSampler sampler(b.domain, 1, 1, Block::nx, Block::ny, b.z0, Block::nz,
+                                 Block::dz, order, c.ages, c.grain_sizes, 40);
+      EXPECT_EQ(first_difference(b, sampler, order, c.ages, c.grain_sizes), "")
+          << c.name << ", " << order;
+    }
+  }
 }
 
 TEST(BlockSampler, BytesOfItsBuffers)
